The config.ini key-write benchmark always measures a file of 2,000 lines. Nobody can see from it how the cost of one edit grows with the file, or what a small config costs, without changing the source and rebuilding.

Please accept the number of lines as an optional second argument after the batch count, with 100 lines as the smallest size. The edited section should stay in the middle of the file at any accepted size, and the result check should still hold. The 2.0 ms floor is meant for 2,000 lines, so give no met or missed verdict at other sizes. Runs without the new argument should measure and print what they do today.

The benchmark times a single-key edit in which the whole file is read, the key is found in its section, and the file is written again and renamed over the old one. The cost of that work should depend on the size of the file, yet the size is the compile-time constant `kLines`, fixed at 2000. `main` reads `argv[1]` as the batch count and ignores anything after it. One run therefore gives one point, and nothing shows whether the time rises in proportion to the file or faster.

A second positional argument fits best, because the program already takes an optional positional batch count and passes it through `std::atoi` and `std::max`. Measuring a fixed series of sizes on every run would also show the growth. However, it would lengthen each run and turn the one result line into several, which would disturb anyone who reads the present output. With an argument, the default run stays as it is, and whoever wants a curve calls the program several times.

Replacing `kLines` with a variable is not enough, because `make_config` names the section `[GamepadMap]` only when `s == 20`. Each section takes fifty lines, so section 20 starts after the first 1,000 lines. Take a size of 1000: the outer loop would stop after sections 0 to 19, and the file would hold no `[GamepadMap]` at all. The writer would then probably have to create the section as well as the key. That is a different operation, and it would probably break the line count in the check too. At a size of 10000, section 20 would exist but sit near the front of the file instead of in the middle.

So I derive the edited section from the requested size. The number of sections is `(total - 1) / kSectionLines + 1`, and the edited one is that number divided by two. For 2000 lines this gives 40 sections and index 20, so the generated text is the same as today, byte for byte. For 1000 lines it gives 20 sections and index 10, and for 10000 lines it gives 200 sections and index 100. Writing the rounding as `total - 1` rather than `total + 49` also avoids an integer overflow for an argument close to the largest `int`.

Very small sizes need a lower limit. With fewer than two full sections, the edited section could be the last one and be cut short, even down to its heading or to a trailing blank line. The measurement would then no longer be an edit among comments and similar keys. With 100 lines there are two sections and the second is complete. From 101 lines on there are at least three sections, so the middle one is never the last and is always complete. I therefore clamp the argument to `2 * kSectionLines`. Text that is not a number becomes 0 through `std::atoi` and ends up at the same minimum, much as a bad batch count ends up at 1 today. The printed line names the size that was really used, so the clamp does not mislead.

The result check compares the count of line feeds with `kLines + 1`, where the extra line is the `Controls` key that the generated file does not contain at first. This has to follow the chosen size, otherwise a correct run at any other size would print `WRONG RESULT` and return 1. I convert the size to `size_t` before adding one, so this sum cannot overflow either. The other two conditions, that the last value is present and that the key occurs once, do not depend on the size and stay as they are.

The floor needs a decision. `kFloorMs` is 2.0, and it is stated for the 2,000-line file. Comparing a 100-line file with it would nearly always say `met` and mean nothing, while a very large file could say `MISSED` without any regression. Scaling the floor by the number of lines would assume the linear growth that the new argument is there to examine. I therefore keep the verdict for the default size and say in its place that there is no floor at another size. The verdict does not affect the exit status today, because `main` returns according to `ok` alone, and that remains so.

For the default size, the output has to keep its exact wording and spacing. I build the last part of the line in a small buffer with `std::snprintf` and print it through `%s`, after the same two spaces. A run with no arguments therefore still ends in `floor at most 2.0 ms: met` or `MISSED`, and passing 2000 explicitly gives the same form.

To verify this, I would run the program with no arguments, with a batch count only, and with sizes of 100, 101, 1000 and 10000. Each run should return 0 without `WRONG RESULT`, and only the runs at 2000 lines should print a verdict. A size of 5 should report a 100-line file. The 1000-line run matters most, since it is the largest of these that a fixed section index would leave without `[GamepadMap]`.

@@ -1,8 +1,9 @@
-// One single-key edit of a 2,000-line "config.ini" by the launcher's
-// binding code: the whole file read, the key found in its section, and the
-// file written again beside itself and renamed over the old one. The median
-// of several batches counts.
-//   bench_launcher_binds [batches]
+// One single-key edit of a "config.ini" by the launcher's binding code: the
+// whole file read, the key found in its section, and the file written again
+// beside itself and renamed over the old one. The median of several batches
+// counts. The file has 2,000 lines unless `lines` asks for another size (at
+// least 100); the floor is judged at 2,000 lines only.
+//   bench_launcher_binds [batches [lines]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,19 +19,26 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000;
+constexpr int kSectionLines = 50;
+// From two full sections on, the edited section is always a complete one.
+constexpr int kMinLines = 2 * kSectionLines;
 constexpr int kPerBatch = 50;
+// For a file of kDefaultLines lines.
 constexpr double kFloorMs = 2.0;
 
-// Forty sections of fifty lines each; the edited key sits in the middle one,
+// `total` lines in sections of kSectionLines each, the last one cut short
+// where they do not divide evenly; the edited key sits in the middle section,
 // between comments, blank lines and keys of similar names.
-std::string make_config() {
+std::string make_config(int total) {
+  const int sections = (total - 1) / kSectionLines + 1;
+  const int edited = sections / 2;
   std::string text;
   int lines = 0;
-  for (int s = 0; lines < kLines; ++s) {
-    text += s == 20 ? "[GamepadMap]\n" : "[Section" + std::to_string(s) + "]\n";
+  for (int s = 0; lines < total; ++s) {
+    text += s == edited ? "[GamepadMap]\n" : "[Section" + std::to_string(s) + "]\n";
     ++lines;
-    for (int k = 0; k < 49 && lines < kLines; ++k, ++lines) {
+    for (int k = 0; k < kSectionLines - 1 && lines < total; ++k, ++lines) {
       if (k % 10 == 9) text += "\n";
       else if (k % 10 == 5) text += "# ControlsP" + std::to_string(k) + " = old, chord\n";
       else text += "ControlsP" + std::to_string(k) + " = DpadUp, DpadDown, DpadLeft, DpadRight, Back\n";
@@ -43,6 +51,7 @@
 
 int main(int argc, char **argv) {
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int lines = argc > 2 ? std::max(kMinLines, std::atoi(argv[2])) : kDefaultLines;
   char tmpl[] = "/tmp/bench-binds-XXXXXX";
   const char *dir = mkdtemp(tmpl);
   if (!dir) {
@@ -50,7 +59,7 @@
     return 1;
   }
   const std::string path = std::string(dir) + "/config.ini";
-  if (!binds_write_file_atomic(path, make_config())) {
+  if (!binds_write_file_atomic(path, make_config(lines))) {
     std::fprintf(stderr, "bench_launcher_binds: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -76,13 +85,18 @@
   const std::string last = "\nControls = A, B, X, Y " + std::to_string((round - 1) % 10) + "\n";
   const size_t at = after.find(last);
   const bool ok = at != std::string::npos && after.find("\nControls = ", at + 1) == std::string::npos &&
-                  size_t(std::count(after.begin(), after.end(), '\n')) == size_t(kLines + 1);
+                  size_t(std::count(after.begin(), after.end(), '\n')) == size_t(lines) + 1;
 
   const double median = ms[ms.size() / 2];
-  std::printf("launcher binds key write, %d-line config.ini  %.4f ms median  (min %.4f, max %.4f, %d x %d)%s  "
-              "floor at most %.1f ms: %s\n",
-              kLines, median, ms.front(), ms.back(), batches, kPerBatch, ok ? "" : "  WRONG RESULT", kFloorMs,
-              median <= kFloorMs ? "met" : "MISSED");
+  char verdict[64];
+  if (lines == kDefaultLines) {
+    std::snprintf(verdict, sizeof verdict, "floor at most %.1f ms: %s", kFloorMs,
+                  median <= kFloorMs ? "met" : "MISSED");
+  } else {
+    std::snprintf(verdict, sizeof verdict, "no floor at this size");
+  }
+  std::printf("launcher binds key write, %d-line config.ini  %.4f ms median  (min %.4f, max %.4f, %d x %d)%s  %s\n",
+              lines, median, ms.front(), ms.back(), batches, kPerBatch, ok ? "" : "  WRONG RESULT", verdict);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
